The LAS import tests cover the x axis better than the y axis. A header box without width is checked, but a box without depth is not. The frame's aspect is checked for a box that is wider than deep, but not for one that is deeper than wide. Clamping also needs checks on a box that lies away from the origin, since real survey files rarely start at zero. Please add cases for these situations, with exact expected positions, scale and aspect, so that an axis mix-up or a forgotten minimum in the import is caught.

The tests have a small helper, `Xs`, that reads the x values out of a load, and nothing comparable for y. That asymmetry carries over into the checks. The test for a header without width sets `layout.min[0]` and `layout.max[0]` both to 3.0 and expects three points to come back with x equal to 3. No twin of it does the same with index 1. The importer has to treat both axes the same way, so a mistake confined to y could go unnoticed there.

The second gap is the position of the box. `LasLayout` initialises `min` to zeros, so a test that leaves the minimum alone works on a box that starts at the origin. `Normalise01` gives the place of a value between two bounds, clamped to [0, 1], and the import probably scales that place by the extent and then adds the minimum. With a minimum of zero the last step has no effect, and a loader that forgot it would still give the right answer.

A concrete point shows the difference. Take a box with bottom -32 and top -24, and a point at y = -30. Its place is 0.25, a quarter of the depth of 8 is 2, and adding the bottom gives -30. Without the bottom the result would be 2. If the bottom were 0 and the depth still 8, a point at the same place would give 2 either way. The new case therefore uses a box from 100 to 116 in x and from -32 to -24 in y, with one point inside, one beyond both lower sides and one beyond both upper sides. The expected x values are 104, 100 and 116, and the expected y values are -30, -32 and -24.

The box without depth mirrors the existing width case. With bottom and top both 3, points at y = 1, 3 and 9 must all be stored with y = 3, because no other value lies in the box. I also spread these points over x = 0, 5 and 10 and expect those x values unchanged. If the importer took the collapsed extent for the wrong axis, the x values would collapse too, and the test would say so.

For the frame, the present checks pin a scale of 2.0 and an aspect of 0.2. `GeoFrame` documents the scale as the display size over the x extent, and the aspect as the y extent over the x extent. One new case is deeper than wide: 50 by 100 at display size 100, which gives scale 2 and aspect 2. If the scale followed the longer side it would be 1. The other case lies below zero on both axes: 40 by 10 at display size 200, which gives scale 5 and aspect 0.25. I do not assert the scale or aspect of the box without depth, since that case is about stored positions.

These checks compare doubles with `EXPECT_EQ`, as the neighbouring ones do, so the numbers have to be chosen with care. The inside points sit at a quarter or a half of extents such as 16, 8 and 10, so neither the place nor the scaled result needs rounding. The quantized coordinates use the default scale of 0.01, and products such as 10400 times 0.01 round to the whole number that I expect.

Each of these tests needs a box with four chosen sides, so I add a helper, `BoxLayout`, which takes left, right, bottom and top and starts from `Layout()`. Extending `Layout` itself with four more parameters is the alternative, but its existing parameter selects the colour format, and a call that mixes that flag with bounds would be hard to read. A matching `Ys` next to `Xs` keeps the assertions to one line per axis, and a failure then prints the whole list of values.

I leave the existing cases as they are and put the new ones beside them, because each covers a different situation and a separate name makes a failure easier to place. Nothing in the importer has to change: the expectations follow from clamping into the box and from the documented meaning of scale and aspect. The frame cases print the left side of their box on failure, which is enough to tell the two apart.

@@ -78,6 +78,22 @@
 
 std::vector<double> Xs(const lasimport::LasLoad& r) {
     return textload::Xs(r.records);
+}
+
+std::vector<double> Ys(const lasimport::LasLoad& r) {
+    std::vector<double> ys;
+    for (const LoadedPoint& p : r.records) ys.push_back(p.y);
+    return ys;
+}
+
+// Format 1 with the header box [left, right] x [bottom, top] x [0, 5].
+LasLayout BoxLayout(double left, double right, double bottom, double top) {
+    LasLayout layout = Layout();
+    layout.min[0] = left;
+    layout.max[0] = right;
+    layout.min[1] = bottom;
+    layout.max[1] = top;
+    return layout;
 }
 
 class LasImportTest : public ModuleHostTest {
@@ -312,6 +328,15 @@
     }
 }
 
+TEST_F(LasImportTest, ABoxAwayFromTheOriginClampsToItsOwnSides) {
+    // (104, -30) lies a quarter of the way into the box on both axes and is kept. (99, -33) goes
+    // to the lower sides and (117, -23) to the upper ones.
+    auto r = Load(Write(BoxLayout(100, 116, -32, -24),
+                        {Point(10400, -3000, 0), Point(9900, -3300, 0), Point(11700, -2300, 0)}));
+    EXPECT_EQ(Xs(r), (std::vector<double>{104, 100, 116}));
+    EXPECT_EQ(Ys(r), (std::vector<double>{-30, -32, -24}));
+}
+
 TEST_F(LasImportTest, AHeaderWithoutWidthStoresEveryXAsItsMinimum) {
     LasLayout layout = Layout();
     // The box has width 0. The clamped place, 0 or 1, times width 0 plus the minimum 3 always
@@ -319,6 +344,14 @@
     layout.min[0] = layout.max[0] = 3.0;
     auto r = Load(Write(layout, {Point(100, 0, 0), Point(300, 0, 0), Point(900, 0, 0)}));
     EXPECT_EQ(Xs(r), (std::vector<double>{3, 3, 3}));
+}
+
+TEST_F(LasImportTest, AHeaderWithoutDepthStoresEveryYAsItsMinimum) {
+    // Only y collapses; x keeps its place in [0, 10].
+    auto r = Load(Write(BoxLayout(0, 10, 3, 3),
+                        {Point(0, 100, 0), Point(500, 300, 0), Point(1000, 900, 0)}));
+    EXPECT_EQ(Xs(r), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(Ys(r), (std::vector<double>{3, 3, 3}));
 }
 
 TEST_F(LasImportTest, RecordsCarryPositionNormalColourAndScanDirection) {
@@ -362,6 +395,24 @@
     EXPECT_EQ(f.scale, 2.0);
     EXPECT_EQ(f.aspect, 0.2);
     EXPECT_EQ(f.code, 1);
+}
+
+TEST_F(LasImportTest, ScaleFollowsTheWidthAlsoInDeepAndNegativeBoxes) {
+    struct Case {
+        double left, right, bottom, top;
+        Float displaySize, scale, aspect;
+    };
+    const Case cases[] = {
+        {100, 150, 200, 300, 100, 2, 2},     // deeper than wide: 50 x 100
+        {-60, -20, -20, -10, 200, 5, 0.25},  // below 0 on both axes: 40 x 10
+    };
+    for (const Case& c : cases) {
+        const LasLayout layout = BoxLayout(c.left, c.right, c.bottom, c.top);
+        auto r = Load(Write(layout, Row(1)), 10, 1, c.displaySize);
+        ASSERT_TRUE(r.gotArray) << c.left;
+        EXPECT_EQ(r.frame.scale, c.scale) << c.left;
+        EXPECT_EQ(r.frame.aspect, c.aspect) << c.left;
+    }
 }
 
 struct SelectionCase {
